Undoing a sort puts back the earlier sort file of each store in the sort's folder, one after another. If one store fails, the undo reports a failure, but the stores handled before it keep their earlier files. The folder then mixes units of two sorts. Trying again makes it worse, because the stores already put back are swapped forward again.

An undo that fails at one store should return the sort files it had already put back to what they were, so that it can simply be repeated. If one cannot be returned, the failure's reason should name it. Successful undos stay as they are.

RestoreSortFile walks the list of backups and treats each store on its own. For every backup it derives the sort file's name, asks what lies under that name, and calls PutEarlierBack to swap the earlier file in. Two exits leave this loop early: a failed KindOf, and a PutEarlierBack that returns false. Both return the failure at once and do nothing about the stores that earlier rounds of the loop have already changed.

For a single backup that is fine, because no earlier round exists. With two or more it breaks the promise a user reads into a failed undo. The swap also makes the sort file being replaced the new backup, which is what lets an undo be undone. The same property means that a second attempt reverses whatever the first attempt managed to do.

Take a folder with stores eNe1 and eNe2, listed in that order. eNe1.SortResult holds S2 and its backup S1, while eNe2.SortResult holds T2 and its backup T1. Suppose KindOf fails for eNe2.SortResult. Under the present lines eNe1.SortResult now holds S1 with S2 as its backup, and eNe2 is untouched. If the user repeats the undo and nothing fails this time, eNe1 goes back to S2 and eNe2 goes to T1. The call reports Completed, yet the folder holds the new units of one store and the old units of the other.

With the new lines, the failure at eNe2 first returns eNe1: S2 is under the sort file's name again and S1 is its backup. The result is still the KeepBackup failure for eNe2. A repeat starts from the files the first attempt started from and ends with S1 and T1, which is what the user asked for.

The way back for a store that had a sort file is the same swap once more. After a successful PutEarlierBack the backup's name holds the replaced file, so calling PutEarlierBack with the same target and backup exchanges the two again. I prefer that to a separate set of renames, because each store then gets the same handling on the way back as on the way forward. ReturnRestored builds a fresh TransferResult for this call, so that a problem on the way back does not overwrite the failure that caused it.

A store that had no sort file needs different treatment. There BackupFile is empty, and the present loop removes the earlier file right after putting it back, since the target's name now holds a whole copy. If that removal happens before a later store fails, taking away the target would destroy the only copy left. So I move the removal of these backups to after the loop, once every store has gone through. Until then the backup is still the earlier file, and returning the store just means removing the target.

As a second example, let eNe1.SortResult be missing while its backup holds S1, and let eNe2 fail as before. Today eNe1.SortResult is left holding S1 and its backup is gone, although the undo reports a failure. With the change, the copy under eNe1.SortResult is removed and the backup with S1 is still in place. When both stores succeed, the outcome is the one we have now: S1 under the sort file's name and no backup beside it.

I considered checking every target with KindOf before touching any of them. That would catch one of the two exits, but a copy or a rename can still fail at the second store, so a way back is needed anyway. Remembering which stores are done and skipping them on the next attempt would need some record on disk, and the folder would stay mixed until then. Returning the finished stores covers both exits with one path, so KindOf can stay where it is in the loop.

The way back can fail too, for instance when the folder has become read-only in the meantime. I don't want to stop at the first such failure, because the remaining stores may still be returnable. FailedUndo therefore goes through all of them, the last one first, and collects the targets it could not return. Their names are appended to the words of the existing Problem through Reworded, which keeps the step, the path and the system error. When every store is returned, Problem is left exactly as it was. Whether TransferMessage prints those words at each stage, or only the system's reason at some of them, still has to be checked.

The failing store itself is not in the list of restored files, since it is recorded only after PutEarlierBack has returned true. Its own state after a failure is up to PutEarlierBack, and I leave that contract alone. The process being killed halfway is also outside this change: no code runs then, so a mixed folder remains possible in that case.

For callers, the signature and the successful result do not change. TargetFile is still the first sort file put back, now read from the front of the restored list instead of firstRestored. The list cannot be empty at that point, because an empty set of backups is refused before the loop and every completed round adds one entry. With a single backup, the file system calls also come in the same order as before, which matters to the fault injection test that runs RestoreSortFile against a failing FileSystem.

A test should set up two stores with backups and fail a call that belongs to the second one, once through KindOf and once inside PutEarlierBack. It should compare the first store's sort file and backup byte for byte with what they held before, then repeat the undo without the fault and expect both earlier files in place. A variant without a sort file for the first store should find its backup still there after the failure. One more case should make the way back fail as well, and look for the first store's path in Problem.Words().

@@ -210,6 +210,51 @@
     SortCodes m_codes;
     bool m_replaces = false;
 };
+
+// A sort file whose earlier one an undo has put back, with what it takes to return it.
+struct RestoredSortFile {
+    wxString Target;
+    wxString Backup;
+    // Whether the target's name held a sort file, which is the backup now. Where it held none,
+    // the backup is still the earlier file, and the target a copy of it.
+    bool Replaced = false;
+};
+
+// Returns a restored sort file to what it was before the undo: by the same swap once more, or by
+// taking the copy away where there was no sort file. False when it cannot be returned.
+bool ReturnRestored(FileSystem& files, const TransferResult& undo, const RestoredSortFile& file) {
+    if (!file.Replaced) {
+        return files.Remove(file.Target).Ok();
+    }
+    TransferResult back; // of its own: the undo's failure stays the one that is told
+    back.Into = undo.Into;
+    back.Paths = undo.Paths;
+    back.SortFolder = undo.SortFolder;
+    back.TargetFile = file.Target;
+    back.BackupFile = file.Backup;
+    return PutEarlierBack(files, back, file.Backup, file.Target + kNewFileSuffix);
+}
+
+// The end of an undo that failed at one sort file: those put back before it are returned to what
+// they were, so that the undo can be repeated from the same files. Any that cannot be returned
+// are named in the failure's words.
+TransferResult FailedUndo(FileSystem& files, TransferResult result,
+                          const std::vector<RestoredSortFile>& restored) {
+    wxString left;
+    for (auto file = restored.rbegin(); file != restored.rend(); ++file) {
+        if (!ReturnRestored(files, result, *file)) {
+            left << (left.empty() ? "" : ", ") << file->Target;
+        }
+    }
+    if (!left.empty()) {
+        wxString words = result.Problem.Words();
+        words << (words.empty() ? "" : "; ")
+              << "these sort files could not be returned to what they were before the undo: "
+              << left;
+        result.Problem = result.Problem.Reworded(words);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -259,14 +304,17 @@
                                 "): no sort file of this name has been replaced"));
     }
     // Each earlier sort file goes back in the same swap as a new one, and the sort file it
-    // replaces takes its place as the backup: an undo loses no sorter's units.
-    wxString firstRestored;
+    // replaces takes its place as the backup: an undo loses no sorter's units. When one fails,
+    // those put back before it are returned: a second undo would swap them the wrong way.
+    std::vector<RestoredSortFile> restored;
     for (const wxString& backup : backups) {
         const wxString earlier = result.SortFolder + wxFileName::GetPathSeparator() + backup;
         result.TargetFile = earlier.substr(0, earlier.length() - strlen(kBackupSuffix));
         const ResultOr<FileKind> there = files.KindOf(result.TargetFile);
         if (!there) {
-            return FailedTransfer(result, TransferStage::KeepBackup, there.Failure());
+            return FailedUndo(
+                files, FailedTransfer(result, TransferStage::KeepBackup, there.Failure()),
+                restored);
         }
         const bool replaces = there.Value() != FileKind::Missing;
         result.BackupFile = replaces ? earlier : wxString();
@@ -274,16 +322,17 @@
             RemoveLeftoversBeside(files, result.TargetFile, {kNewFileSuffix, ".backup.tmp"});
         }
         if (!PutEarlierBack(files, result, earlier, result.TargetFile + kNewFileSuffix)) {
-            return result;
-        }
-        if (!replaces) {
-            files.Remove(earlier); // put back whole under its sort file's name
-        }
-        if (firstRestored.empty()) {
-            firstRestored = result.TargetFile;
-        }
-    }
-    result.TargetFile = firstRestored;
+            return FailedUndo(files, result, restored);
+        }
+        restored.push_back({result.TargetFile, earlier, replaces});
+    }
+    // Only now that no later sort file can fail: until here a return needs the earlier file.
+    for (const RestoredSortFile& file : restored) {
+        if (!file.Replaced) {
+            files.Remove(file.Backup); // put back whole under its sort file's name
+        }
+    }
+    result.TargetFile = restored.front().Target;
     result.Completed = true;
     return result;
 }
